A pool plan entry can ask for any number of blocks, but one pool holds at most 4095. An entry above that limit is still requested as a single pool, so a plan of many small blocks cannot be honoured although memory and pool ids may be plentiful.

Such an entry should give the caller all its blocks, in as many pools as that takes, for the common plan and for module plans alike. A plan that needs more pools than there can ever be should fail without creating any. Plans read back exactly as they were set.

CreatePlan walks the entries of a VB_CONF_S and turns each used one into a single VbPools::CreatePool call, passing u32BlkCnt through unchanged. Nothing on that path compares the count with the pool limit. VbPools::CreatePool expects a block count from 1 to kMaxBlocks, which is 4095, because a block handle keeps only 12 bits for the block's index. An entry above 4095 therefore asks for something outside the contract of the function it calls.

The set side does not catch this either. SetConf checks with NamesFit that the zone names end inside their fields, and then accepts the plan unless the pools are already up. The caller is told that the plan is fine, and the trouble only surfaces when the plan is carried out. CreatePool probably answers such a count with a negative id, in which case CreatePlan undoes its work and returns false. The caller then most likely sees an out-of-memory code, which is misleading when plenty of memory is left.

One answer would be to refuse the count in SetConf with kIllegal. That is simple, but it turns a request the driver could satisfy into an error, and it changes the result of a call that succeeds today. The other answer is to spread the entry over several pools. I prefer that one, because a plan describes what the caller needs, and the 4095 limit comes from the handle layout rather than from memory. It also leaves the answers of SetConf and SetModPoolConf as they are.

Spreading suits the way common pools are used. A caller that wants a block from any pool names a size, not a pool id, and the manager picks a pool whose blocks are large enough. Several pools with the same block size, zone and user should therefore serve such a caller as one larger pool would. This relies on GetBlock moving on to the next pool of that size when the first one is full. It probably does, since a plan may already contain two entries of equal size, but I still have to check it.

I want full pools first and the remainder last. A helper, CreateEntry, keeps the number of blocks still to be placed, takes the smaller of that number and kMaxBlocks each time, and stops when nothing is left. An even split would balance the pool sizes, but it would need more arithmetic and gain nothing I can name. For an entry of up to 4095 blocks the loop runs once, with the same size, count, zone, family and user as the present call.

Take an entry with a block size of 4096 and a count of 5000. The present code calls CreatePool once with 5000, which is past the limit. The new code calls it twice, with 4095 and then with 905, and both ids go into the resulting list. A count of 4095 still gives one pool, 4096 gives one pool of 4095 and one of 1, and 8190 gives exactly two full pools with no empty third one.

The all-or-nothing promise of CreatePlan has to hold across the pools of one entry as well as across entries. If the second pool of an entry cannot be made, the first one must go too. CreateEntry therefore appends each id to the caller's vector as soon as that pool exists, and returns false on the first failure. CreatePlan then destroys everything in that vector, which includes the pools of the half-finished entry, and leaves *pools untouched.

A very large count needs some care, because the loop would otherwise make hundreds of pools only to destroy them again. There are 256 pool ids in total, so a plan that needs more than that can never succeed. I count the pools of the whole plan first and return false before the first CreatePool call if the sum exceeds kMaxPools. This check does not consider ids that are already taken. When those make the difference, CreatePool fails part way through and the normal cleanup applies.

The counting must not wrap. Adding 4094 before dividing by 4095 would overflow for counts near the top of the 32-bit range and give a tiny result. PoolsForBlocks divides first and adds one if there is a remainder. For a count of 0xFFFFFFFF that gives 1048832 full pools and a remainder of 255 blocks, so 1048833 pools, and the plan is refused at once. Sixteen such entries add up to roughly 16.8 million, which fits easily in a uint32_t.

Both kinds of plan should benefit, since CreatePlan takes the user as a parameter and the module plans are probably built through the same function. The plan itself stays as the caller wrote it. GetConf copies m_conf out, so a caller that set 5000 blocks reads back 5000 in one entry, not two rewritten entries. Splitting the entry inside the stored plan would break that, and it could also run out of the 16 entries a plan has.

The visible difference is that a plan can now yield more pools than it has used entries. A caller that matched entry positions to pool ids would be wrong for a spread entry, but such an entry could not be built within the pool limit before. The maximum pool count in the plan stays unenforced, as the comment there already says, and I extend that comment to describe spreading. The comments in SetConf, SetModPoolConf and GetConf should also say what happens to a large count, because a reader would otherwise look for a missing check.

Tests should pin the boundaries: counts of 4095, 4096 and 8190 give one, two and two pools, and the block counts of the pools add up to the entry's count. One test should run a spread entry through a module plan and check the user of each resulting pool. Another should put a small valid entry before one with a count of 0xFFFFFFFF and check that no pool remains after the failure. A last one should set a large count and compare what GetConf returns with what was set.

@@ -1,4 +1,7 @@
 // The plan, init and exit of the common pools, module common pools and the setting record.
+// A plan entry may ask for more blocks than one pool holds; it is then spread over several pools of
+// the same block size, zone and user.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,39 @@
 // refused.
 bool Used(const VB_CONF_S& conf, int i) {
     return conf.astCommPool[i].u32BlkSize != 0 && conf.astCommPool[i].u32BlkCnt != 0;
+}
+
+// How many pools hold `blocks` blocks: full ones, then one for the remainder. Dividing first keeps
+// the largest 32-bit counts from wrapping.
+uint32_t PoolsForBlocks(uint32_t blocks) {
+    return blocks / VbPools::kMaxBlocks + (blocks % VbPools::kMaxBlocks != 0 ? 1 : 0);
+}
+
+// How many pools the whole plan becomes. The sum fits 32 bits even with the largest count in every
+// entry.
+uint32_t PoolsNeeded(const VB_CONF_S& conf) {
+    uint32_t pools = 0;
+    for (int i = 0; i < VB_MAX_COMM_POOLS; ++i) {
+        if (Used(conf, i)) pools += PoolsForBlocks(conf.astCommPool[i].u32BlkCnt);
+    }
+    return pools;
+}
+
+// Creates used entry `i` as pools of `user`, full pools first. Each id is appended to *made as soon
+// as its pool exists, so after a failure (false) the caller can destroy a half-made entry too.
+bool CreateEntry(const VB_CONF_S& conf, int i, int user, std::vector<int>* made) {
+    const auto& entry = conf.astCommPool[i];
+    // The name's length is bounded by its field, which NamesFit has already checked.
+    std::string zone(entry.acMmzName, strnlen(entry.acMmzName, MAX_MMZ_NAME_LEN));
+    uint32_t left = entry.u32BlkCnt;
+    while (left != 0) {
+        uint32_t count = std::min(left, VbPools::kMaxBlocks);
+        int id = VbPools::Instance().CreatePool(entry.u32BlkSize, count, zone, false, user);
+        if (id < 0) return false;
+        made->push_back(id);
+        left -= count;
+    }
+    return true;
 }
 
 // A used entry's zone name must end inside its field.
@@ -35,19 +71,19 @@
 bool VbDriver::CreatePlan(const VB_CONF_S& conf, int user, std::vector<int>* pools) {
     VbPools& vb = VbPools::Instance();
     std::vector<int> made;
-    // Every used entry becomes a pool; the maximum pool count is kept, not enforced, as plans in use
-    // name more pools than it says.
+    // A plan of more pools than there are ids can never be made; it fails before any pool is created.
+    // Ids already taken are not counted here: running out of them fails in CreateEntry.
+    uint32_t needed = PoolsNeeded(conf);
+    if (needed > static_cast<uint32_t>(VbPools::kMaxPools)) return false;
+    made.reserve(needed);
+    // Every used entry becomes a pool, or several when its count is past kMaxBlocks; the maximum pool
+    // count is kept, not enforced, as plans in use name more pools than it says.
     for (int i = 0; i < VB_MAX_COMM_POOLS; ++i) {
         if (!Used(conf, i)) continue;
-        const auto& entry = conf.astCommPool[i];
-        // The name's length is bounded by its field, which NamesFit has already checked.
-        std::string zone(entry.acMmzName, strnlen(entry.acMmzName, MAX_MMZ_NAME_LEN));
-        int id = vb.CreatePool(entry.u32BlkSize, entry.u32BlkCnt, zone, false, user);
-        if (id < 0) {
+        if (!CreateEntry(conf, i, user, &made)) {
             vb.DestroyPools(made);
             return false;
         }
-        made.push_back(id);
     }
     *pools = std::move(made);
     return true;
@@ -86,7 +122,8 @@
     VB_CONF_S conf;
     if (CopyRequestIn(request, arg, &conf)) return -1;
     // Names are checked before the lock is taken; a plan may be replaced any number of times
-    // before Init.
+    // before Init. A block count past VbPools::kMaxBlocks is no error: CreatePlan spreads the entry
+    // over several pools.
     if (!NamesFit(conf)) return kIllegal;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The plan in force cannot change under its pools.
@@ -98,7 +135,8 @@
 int VbDriver::GetConf(unsigned long request, void* arg) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_conf) return MK_ERR(MK_ID_VB, MK_ERR_NOT_CONFIG);
-    // Copied under the lock, then written out after releasing it.
+    // Copied under the lock, then written out after releasing it. The plan reads back as it was set,
+    // however many pools its entries become.
     VB_CONF_S conf = *m_conf;
     lock.unlock();
     return CopyRequestOut(request, arg, conf);
@@ -108,7 +146,7 @@
     VB_MOD_POOL_CONF_S rec;
     if (CopyRequestIn(request, arg, &rec)) return -1;
     // A module plan may be set before the system is initialised; only an initialised module
-    // refuses a new one.
+    // refuses a new one. Large block counts are accepted as in SetConf.
     if (rec.u32Uid >= kUsers || !NamesFit(rec.stConf)) return kIllegal;
     std::lock_guard<std::mutex> lock(m_mutex);
     ModPools& mod = m_mod[rec.u32Uid];
